After a 定位 search, the ledger condition dialog moves the tree to the first hit and shows nothing else. The user cannot see how many codes were found or which one is current. A far hit can only be reached by pressing 向后 repeatedly, and in a tree with multiple selection the hits cannot be taken together. A search that finds nothing or fails looks as if the button did not work. The dialog should show the hits and the current position, allow a direct jump to any hit, offer to select all hits where multiple selection is allowed, and say why a search gave no result. 向前, 向后 and the stored result should work as before.

The search behind 定位 already produces everything a user would want to see, but the dialog keeps it to itself. btnLookupClick stores the codes in FoundCodes and calls locate(0), and locate moves the tree to a single node. The only visible trace of a result is that one selected node. Whether it is the only hit or the first of forty can only be learned by pressing 向后 until nothing moves any more.

The unsuccessful outcomes are worse, because they leave no trace at all. A mv::DbError is caught and the handler returns, and an empty list of codes also returns. To the user, a mistyped text, a criterion that was never ticked and a lost connection all look like a button that does nothing. Keeping the previous result in these cases is deliberate and sensible, so I keep that and only add the missing explanation.

There is also a gap between searching and choosing. With kind.multiSelect the tree uses ExtendedSelection, and SelectedTexts returns every selected node, so a ledger can be built for several nodes at once. Yet locate clears the selection each time it moves, so a search can only ever contribute one node. Someone who wants all the hits has to find each one again by hand and click it with Ctrl held down.

I therefore want a row under the tree with a drop-down list of the hits, a button 全部选定 beside it, and a line of text below. It goes under the tree and not in the column with 定位, because a hit reads best as "code name", which needs more width than that narrow column gives. The line of text wraps, since the words for a database failure can be a full sentence.

A message box would be the obvious alternative for reporting an empty or failed search, and the file already uses mv::showInfo elsewhere. I decide against it here. The user would have to dismiss a box merely to try another text, and code that drives the dialog would suddenly face a question it does not get today. A line inside the dialog informs without interrupting, and the next successful step replaces it.

The header stays as it is, so the new controls cannot become members. I give them object names, as tnt already has one, and fetch them through small functions in an unnamed namespace. This works because FoundCodes, FoundIndex and tnt are public. The private locate is called only from member functions and from lambdas created in the constructor, so the drop-down list uses exactly the same path as 向前 and 向后.

For the drop-down list I connect to QComboBox::activated and not to currentIndexChanged. The former fires only when the user chooses an entry, including the one that is already current. The latter would also fire when the program itself sets the index after a step, and locate would then call itself again through the signal. Choosing the current entry again is useful as well, because it brings the tree back to the hit after the user has clicked elsewhere.

The search returns bare codes, and the names are known only once a node is loaded. I do not want a second query for them, so an entry starts as its code and takes the node's text when the tree has reached that hit. The match is checked first: the code part of the current node's text has to equal the hit. Otherwise a hit that could not be reached would be labelled with the name of some other node.

Selecting all the hits needs care, because deeper levels are loaded only on demand. The function first walks to each code with LocateTreeNodeByCode, which loads the branches on the way. Only then does it clear the selection and go through the tree, selecting the nodes whose code is wanted. It keeps no node pointers while levels are still loading, so it does not rely on those loads leaving existing nodes alone.

If a hit is not reached, the walk stops there. OnClick shows its own errors, so with a broken connection carrying on could bring up one error box per remaining code. The price is that a code which vanished from the archive in the meantime also ends the walk, but the line of text then gives both the number found and the number selected, so the shortfall is visible. If no node could be selected, the selection stays empty rather than falling back to some node nobody chose.

Take a search that returns "001", "002" and "003". Today FoundIndex becomes 0, node "001" is selected, and nothing mentions the other two. With the change the list holds three entries, the text reads "第 1 个，共 3 个", and choosing the third entry sets FoundIndex to 2 directly. Pressing 全部选定 in a tree with multiple selection makes SelectedTexts return three texts in tree order, and the text reads "共 3 个，已选定 3 个". FoundIndex does not move, so the next 向后 continues from where the stepping was and goes back to a single selected hit.

Now take a search for a text that no code matches, made after that first one. At present the handler returns silently. Afterwards FoundCodes and FoundIndex are still untouched and the list still offers the old hits, but the text says 没有找到. If no ticked criterion holds any text, SearchArchiveCodes also returns nothing, and this case gets different words, because the remedy is to tick a box and type something, not to try another spelling. For a database failure, userMessage supplies the reason when the layer recognises it, and a general sentence covers the rest.

A report such as 没有找到 should not linger once the user has moved on, so tntClick puts the position text back, and it stays empty when there has been no search yet. One thing remains to be checked in the ledgers: a search can hit both a group and a node inside it, and 全部选定 then selects both. That is the same selection a user can already make with Ctrl, so the ledgers probably cope with it, and I see no reason to filter it here.

A test should pin down that after a search with several hits the list has as many entries as FoundCodes, that choosing an entry moves both FoundIndex and the selection, and that 全部选定 yields one text per hit and leaves FoundIndex alone. It should also check that an empty search keeps the earlier codes while changing the text. The existing expectation that 向后 leaves exactly one selected node, whose text starts with "002 ", still holds, because locate clears and selects just as it does today.

@@ -2,8 +2,11 @@
  * Lets the user choose the periods and the archive nodes a ledger is built for, and gives the
  * choice back as texts. The constructor presets the current period and loads the top of the
  * archive tree; deeper levels are loaded when a node is clicked or expanded. A search through
- * TfrmArchiveLookup yields a list of codes, and two buttons step through it by moving the tree's
- * selection. What counts as chosen is that selection, read by SelectedTexts, not the current item.
+ * TfrmArchiveLookup yields a list of codes. The row under the tree lists these hits and tells which
+ * one is current or why a search gave none; two buttons step through them and the list jumps to any
+ * of them, both by moving the tree's selection. Where the tree allows multiple selection, 全部选定
+ * selects all hits together. What counts as chosen is the tree's selection, read by SelectedTexts,
+ * not the current item.
  * OK closes the dialog only when the derived class's Validate agrees.
  */
 #include "frm_LedgerCondition.h"
@@ -18,12 +21,14 @@
 #include "var_GlobeUnit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -63,6 +68,120 @@
             list.append({m_columns[i], edits[i]->text()});
     return list;
 }
+
+namespace {
+
+// The controls that show a search's result carry object names; AddHitRow makes them and the
+// functions below find them by these names.
+QComboBox *HitList(const TfrmLedgerCondition *form)
+{
+    return form->findChild<QComboBox *>(QStringLiteral("cboHits"));
+}
+
+QPushButton *AllHitsButton(const TfrmLedgerCondition *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("btnAllHits"));
+}
+
+void ShowHitNote(const TfrmLedgerCondition *form, const QString &text)
+{
+    form->findChild<QLabel *>(QStringLiteral("lblHits"))->setText(text);
+}
+
+// The list of hits with 全部选定 beside it, and the note on a line of its own, where the words
+// of a database failure have room to wrap. List and button stay disabled until a search has
+// found something; a tree with single selection does not show the button at all.
+void AddHitRow(QGroupBox *box, QVBoxLayout *column, bool multiSelect)
+{
+    auto *row = new QHBoxLayout;
+    auto *list = new QComboBox(box);
+    list->setObjectName(QStringLiteral("cboHits"));
+    list->setEnabled(false);
+    auto *all = new QPushButton(QStringLiteral("全部选定"), box);
+    all->setObjectName(QStringLiteral("btnAllHits"));
+    all->setEnabled(false);
+    if (!multiSelect)
+        all->hide();
+    row->addWidget(new QLabel(QStringLiteral("搜索结果："), box));
+    row->addWidget(list, 1);
+    row->addWidget(all);
+    column->addLayout(row);
+    auto *note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lblHits"));
+    note->setWordWrap(true);
+    column->addWidget(note);
+}
+
+// Fills the list from FoundCodes, which holds at least one code here. The entries are bare codes
+// until NameHit gives them their names.
+void ListHits(const TfrmLedgerCondition *form)
+{
+    QComboBox *list = HitList(form);
+    list->clear();
+    list->addItems(form->FoundCodes);
+    list->setEnabled(true);
+    AllHitsButton(form)->setEnabled(true);
+}
+
+// The place among the hits, in the note and in the list: index 1 of three codes reads
+// "第 2 个，共 3 个". Before the first successful search the note is empty.
+void ShowHitPosition(const TfrmLedgerCondition *form)
+{
+    QString text;
+    if (form->FoundIndex >= 0)
+        text = QStringLiteral("第 %1 个，共 %2 个").arg(form->FoundIndex + 1).arg(form->FoundCodes.size());
+    ShowHitNote(form, text);
+    HitList(form)->setCurrentIndex(form->FoundIndex);
+}
+
+// The code in a node's text "code name". The text of the root holds no blank and comes back whole,
+// which is no code.
+QString NodeCode(const QTreeWidgetItem *node)
+{
+    return ExtractField(node->text(0), QLatin1Char(' '), 1);
+}
+
+// Called after the tree was sent to the hit: when the current node is the hit's, its entry in the
+// list takes the node's text, code and name. False when the tree did not get there.
+bool NameHit(const TfrmLedgerCondition *form, int index)
+{
+    const QTreeWidgetItem *node = form->tnt->currentItem();
+    if (!node || NodeCode(node) != form->FoundCodes[index].trimmed())
+        return false;
+    HitList(form)->setItemText(index, node->text(0));
+    return true;
+}
+
+// Selects the nodes of all hits together. Going to each code first loads the levels above it; the
+// nodes are picked in a second walk, so no node is held while levels are still being loaded. The
+// first hit the tree cannot reach ends the loading, since a lost database would otherwise show
+// its error once per code; the note then tells fewer selected than found.
+void SelectAllHits(TfrmLedgerCondition *form)
+{
+    if (form->FoundIndex < 0)
+        return;
+    const QStringList codes = form->FoundCodes;
+    QSet<QString> wanted;
+    for (int i = 0; i < codes.size(); ++i) {
+        LocateTreeNodeByCode(form->tnt, codes[i]);
+        if (!NameHit(form, i))
+            break;
+        wanted.insert(codes[i].trimmed());
+    }
+    // Back to the hit the stepping stands on, so that 向前 and 向后 go on from what is in view.
+    LocateTreeNodeByCode(form->tnt, codes[form->FoundIndex]);
+    form->tnt->clearSelection();
+    int taken = 0;
+    for (QTreeWidgetItemIterator it(form->tnt); *it; ++it) {
+        if (!wanted.contains(NodeCode(*it)))
+            continue;
+        (*it)->setSelected(true);
+        ++taken;
+    }
+    ShowHitNote(form, QStringLiteral("共 %1 个，已选定 %2 个").arg(codes.size()).arg(taken));
+}
+
+} // namespace
 
 TfrmLedgerCondition::TfrmLedgerCondition(const QString &caption, const TLedgerTreeKind &kind, QWidget *parent)
     : QDialog(parent), m_kind(kind)
@@ -97,7 +216,9 @@
     layout->addLayout(ExtraLayout);
 
     auto *treeBox = new QGroupBox(kind.treeKind == 0 ? QStringLiteral("材料列表") : QStringLiteral("供应商列表"), this);
-    auto *tl = new QHBoxLayout(treeBox);
+    auto *column = new QVBoxLayout(treeBox);
+    auto *tl = new QHBoxLayout;
+    column->addLayout(tl, 1);
     tnt = new TTreeNT(treeBox);
     tnt->setObjectName(QStringLiteral("tnt"));
     tnt->setSelectionMode(kind.multiSelect ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
@@ -112,6 +233,8 @@
     side->addWidget(btnNext);
     side->addStretch();
     tl->addLayout(side);
+    // Under the tree and not in the side column: an entry "code name" needs the width.
+    AddHitRow(treeBox, column, kind.multiSelect);
     layout->addWidget(treeBox, 1);
     auto *buttons = new QHBoxLayout;
     btnOk = new QPushButton(kind.treeKind == 0 ? QStringLiteral("确定") : QStringLiteral("确  定"), this);
@@ -146,6 +269,9 @@
     connect(btnLookup, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnLookupClick(); }, this); });
     connect(btnPrevious, &QPushButton::clicked, this, [this] { btnPreviousClick(); });
     connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
+    // activated comes only from the user's choice, not from the index ShowHitPosition sets.
+    connect(HitList(this), &QComboBox::activated, this, [this](int index) { GuardedCall([&] { locate(index); }, this); });
+    connect(AllHitsButton(this), &QPushButton::clicked, this, [this] { GuardedCall([this] { SelectAllHits(this); }, this); });
     connect(btnOk, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnOkClick(); }, this); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -191,26 +317,43 @@
 // therefore hand the same node to LoadArchiveTreeChildren more than once.
 void TfrmLedgerCondition::tntClick()
 {
+    // What a search or 全部选定 reported is over with the next click; the note goes back to the
+    // place among the hits.
+    ShowHitPosition(this);
     if (QTreeWidgetItem *n = tnt->currentItem())
         LoadArchiveTreeChildren(m_kind.treeKind, n);
 }
 
 // FoundCodes and FoundIndex change only when a search brings back at least one code. After a
-// cancelled, failed or empty search 向前 and 向后 still step through the previous result.
+// cancelled, failed or empty search 向前 and 向后 still step through the previous result, and the
+// list still offers it; the note under the list tells why a failed or empty search gave nothing.
 void TfrmLedgerCondition::btnLookupClick()
 {
     TfrmArchiveLookup lookup(m_kind.lookupCaption, m_kind.lookupCaptions, m_kind.lookupColumns, this);
     if (mv::execDialog(&lookup) != QDialog::Accepted)
         return;
+    const QList<QPair<QString, QString>> criteria = lookup.Criteria();
     QStringList codes;
     try {
-        codes = stats::SearchArchiveCodes(MainConnection(), g_sCurPeriod, m_kind.archive, m_kind.codeColumn, lookup.Criteria());
-    } catch (const mv::DbError &) {
-        return; // a failed search changes nothing
-    }
-    if (codes.isEmpty())
+        codes = stats::SearchArchiveCodes(MainConnection(), g_sCurPeriod, m_kind.archive, m_kind.codeColumn, criteria);
+    } catch (const mv::DbError &e) {
+        // A failed search changes nothing but the note. userMessage is empty for a failure the
+        // database layer has no words for.
+        const QString reason = e.userMessage();
+        ShowHitNote(this, reason.isEmpty() ? QStringLiteral("搜索没有完成") : reason);
         return;
+    }
+    if (codes.isEmpty()) {
+        // Without any text the search finds nothing by its own rule, which calls for other words
+        // than a text that matches no code.
+        QString typed;
+        for (const auto &criterion : criteria)
+            typed += criterion.second;
+        ShowHitNote(this, typed.isEmpty() ? QStringLiteral("请勾选并输入搜索条件") : QStringLiteral("没有找到"));
+        return;
+    }
     FoundCodes = codes;
+    ListHits(this);
     locate(0);
 }
 
@@ -225,6 +368,8 @@
     LocateTreeNodeByCode(tnt, FoundCodes[index]);
     if (QTreeWidgetItem *n = tnt->currentItem())
         n->setSelected(true);
+    NameHit(this, index);
+    ShowHitPosition(this);
 }
 
 void TfrmLedgerCondition::btnPreviousClick()
